The replay tests do not prove that a recorded run is read back whole. They compare the two texts and then look at five fields. The sample run gives the scaled and unscaled frame seconds the same value, and it leaves the tutorial flag and the time scale at their defaults, so a reader that mixes up or skips these would pass. We want every field the format stores checked by value, both from text and from disk. Cuts and one-byte changes should be refused at every position, and missing, foreign or half-written files should be refused with a reason until a new run replaces them.

The round-trip test rests on one comparison, `read.ToText()` against `written.ToText()`, followed by five single fields: the seed, `startedAgain`, the path of the last click, the `measured` text of the first receipt line and `assistOn`. The comment above them already states the weakness of comparing texts, which is that a field missing from both texts goes unnoticed. The five fields cover only part of that gap. `pack`, `level`, `bus`, `driver`, the clock values, the control changes and the check hashes are compared through the text alone.

The sample record makes this worse. `frameSeconds` and `unscaledSeconds` are both `1.0f / 60.0f`, so a reader that stores the two the wrong way round produces an identical record and an identical text. The sample also does not set `tutorialDone` or `timeScale`. A new `ReplayRecord` starts them at true and 1.0f, so a reader that never assigns them still ends up with the right values.

To make this concrete, suppose the reader ignores the tutorial flag. With the present sample, the written record holds true and the fresh record holds true, so the texts agree and no single field disagrees. With `tutorialDone` set to false in the sample, the fresh record still holds true, and both the text comparison and the field comparison fail. The time scale behaves the same way: 1.0f hides the omission, while 0.5f against the default of 1.0f exposes it.

The swapped clocks are the second example. Today both values are one sixtieth of a second, so swapping them changes nothing. I set `frameSeconds` to `0.5f / 60.0f` and keep `unscaledSeconds` at `1.0f / 60.0f`. After a swap, the read record holds one sixtieth where one hundred-and-twentieth is expected. These numbers also fit together, because a time scale of 0.5 halves the scaled seconds, so the sample remains a plausible run.

Better sample values alone are not enough, because a writer that drops a field, or always writes the same value for it, can still yield two equal texts. I therefore want one helper, `ExpectSameRun`, that takes the read and the written record and compares them field by field. It keeps the text comparison as its first check, so whatever the text carries stays covered. This matters for the runs of frame times, which the helper does not walk itself. When a field check fails, the message also names the field, which is easier to act on than two long texts that differ somewhere.

An alternative is an equality operator on `ReplayRecord`. I decide against it, because that belongs in the header, the program itself shows no need for it, and a single false result says less than separate expectations. Adding a few more single-field lines to the round-trip test would also work, but the tests that go through the disk need the same comparison, and copies of such a list drift apart.

Two receipt fields need care. The sample books a line with a `kind` and a `happiness`, but the format's receipt line holds only the frame, the seconds, the gold, `what` and `measured`. A comparison of `kind` or `happiness` would demand something the file does not promise. The helper leaves both out and says so in its comment, so that nobody adds them later by mistake.

The lists of controls, clicks, checks and receipt lines are compared element by element. Their sizes come first, as fatal assertions, because indexing into a shorter list would otherwise read past its end. A fatal assertion inside a helper returns only from the helper, so the scalar fields are placed before the lists and are reported in any case. The present test calls `back()` and `front()` on lists whose size it has not checked in the lines just before. The sized comparison replaces those calls, and the values they looked at are still compared with what the sample holds.

The floating-point values are compared with `EXPECT_EQ`, not with a tolerance. A replay repeats a run only if the clocks start from the very same bits, and the format stores the accumulator, the frame seconds and the receipt amounts as bits. A tolerance would accept a text with too few digits, which is exactly the kind of loss the round trip has to rule out.

The second gap is damage. The test just before the failed-write test matches each refusal against `row.reason`, which suits hand-picked texts but probably covers only a few positions. The format claims more: its last line seals every byte before it, so a cut or changed file fails. I want that claim checked at each position of the sample text, once by cutting there and once by changing the single byte there.

That sweep has to be sound for every byte, including those of the end line. The replacement is '2' for a '1' and '1' for anything else, so the byte always differs, and a changed hexadecimal digit always changes the value of the check sum. In the body, FNV-1a combines each byte by an exclusive-or and a multiplication by an odd number. Both steps are reversible, so one changed byte always gives another sum. For example, turning the first '1' of the seed 18446744073709551615 into a '2' must be refused, and a cut at position 0 leaves the empty text.

For the sweep I ask only for a refusal and a non-empty reason. The exact wording depends on where the damage falls: a change within the first line probably reads as a foreign file or another format, while one further down is a check-sum failure. Pinning the wording per position would copy the reader's order of checks into the test. The sweep uses fatal assertions, because a broken check sum would otherwise print a failure for nearly every byte, and each message gives the position and the length of the text that was read.

The third gap is on disk. The failed-write test reads good files, and after the refused write it confirms only the seed of the run that stayed. I keep that check and also read the file into a fresh record, `kept`, for the full comparison, so that nothing left from the earlier reading can stand in for a field. A new test then calls `ReplayFile::Read` on a path with no file, on a foreign file and on the first half of a replay. The foreign file must give "not a replay", which is the reason documented for `Read`. The other two must give some reason, since their exact wording is less certain.

The same test then writes a whole run over the half file and reads it back. This pins down what a player needs after a crash, namely that a damaged replay does not block the next one. `Write` goes through a temporary file that is renamed into place, and the failed-write test shows its name ending in `.new`, so no such file may remain after a successful write. The folder name contains the process number, as in the tests around it, and differs from their names, so parallel test processes stay apart.

@@ -35,9 +35,13 @@
     record.bus = 2;
     record.driver = 1;
     record.accumulator = 0.0133333333;
-    record.frameSeconds = 1.0f / 60.0f;
+    // Half the unscaled seconds, so a reader that takes one for the other is caught.
+    record.frameSeconds = 0.5f / 60.0f;
     record.unscaledSeconds = 1.0f / 60.0f;
     record.inFixedStep = true;
+    // Neither is the value a new record starts with, so a reader that skips them is caught.
+    record.tutorialDone = false;
+    record.timeScale = 0.5f;
     // The count of 40 is relied on elsewhere: the altered text looks for "frames 40", and the
     // reading test asks for frame 40 as the first one past the end.
     for (int i = 0; i < 40; ++i) {
@@ -69,6 +73,58 @@
     return record;
 }
 
+// Comparing texts covers all that is written, the frames included, but a field missing from both
+// texts would go unnoticed; hence the single fields checked after it. The kind and the happiness of
+// a receipt line are left out: the format does not hold them.
+void ExpectSameRun(const ReplayRecord& read, const ReplayRecord& written) {
+    EXPECT_EQ(read.ToText(), written.ToText());
+    EXPECT_EQ(read.contentVersion, written.contentVersion);
+    EXPECT_EQ(read.pack, written.pack);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.startedAgain, written.startedAgain);
+    EXPECT_EQ(read.bus, written.bus);
+    EXPECT_EQ(read.driver, written.driver);
+    EXPECT_EQ(read.tutorialDone, written.tutorialDone);
+    EXPECT_EQ(read.accumulator, written.accumulator);
+    EXPECT_EQ(read.frameSeconds, written.frameSeconds);
+    EXPECT_EQ(read.unscaledSeconds, written.unscaledSeconds);
+    EXPECT_EQ(read.inFixedStep, written.inFixedStep);
+    EXPECT_EQ(read.timeScale, written.timeScale);
+    EXPECT_EQ(read.frameCount, written.frameCount);
+    EXPECT_EQ(read.backs, written.backs);
+    EXPECT_EQ(read.receipt.finished, written.receipt.finished);
+    EXPECT_EQ(read.receipt.passengers, written.receipt.passengers);
+    EXPECT_EQ(read.receipt.fare, written.receipt.fare);
+    EXPECT_EQ(read.receipt.multiplier, written.receipt.multiplier);
+    EXPECT_EQ(read.receipt.goldPaid, written.receipt.goldPaid);
+    EXPECT_EQ(read.receipt.assistOn, written.receipt.assistOn);
+    ASSERT_EQ(read.controls.size(), written.controls.size());
+    for (std::size_t i = 0; i < written.controls.size(); ++i) {
+        EXPECT_EQ(read.controls[i].step, written.controls[i].step) << i;
+        EXPECT_EQ(read.controls[i].bits, written.controls[i].bits) << i;
+    }
+    ASSERT_EQ(read.clicks.size(), written.clicks.size());
+    for (std::size_t i = 0; i < written.clicks.size(); ++i) {
+        EXPECT_EQ(read.clicks[i].frame, written.clicks[i].frame) << i;
+        EXPECT_EQ(read.clicks[i].path, written.clicks[i].path) << i;
+    }
+    ASSERT_EQ(read.checks.size(), written.checks.size());
+    for (std::size_t i = 0; i < written.checks.size(); ++i) {
+        EXPECT_EQ(read.checks[i].frame, written.checks[i].frame) << i;
+        EXPECT_EQ(read.checks[i].hash, written.checks[i].hash) << i;
+        EXPECT_EQ(read.checks[i].chance, written.checks[i].chance) << i;
+    }
+    ASSERT_EQ(read.receipt.lines.size(), written.receipt.lines.size());
+    for (std::size_t i = 0; i < written.receipt.lines.size(); ++i) {
+        EXPECT_EQ(read.receipt.lines[i].frame, written.receipt.lines[i].frame) << i;
+        EXPECT_EQ(read.receipt.lines[i].seconds, written.receipt.lines[i].seconds) << i;
+        EXPECT_EQ(read.receipt.lines[i].gold, written.receipt.lines[i].gold) << i;
+        EXPECT_EQ(read.receipt.lines[i].what, written.receipt.lines[i].what) << i;
+        EXPECT_EQ(read.receipt.lines[i].measured, written.receipt.lines[i].measured) << i;
+    }
+}
+
 // Adds an end line that fits the altered body. Without it every altered text would be refused at
 // the check sum, and the checks behind that would not be reached.
 std::string Sealed(std::string body) {
@@ -80,14 +136,7 @@
     ReplayRecord read;
     std::string error;
     ASSERT_TRUE(read.FromText(written.ToText(), error)) << error;
-    // Comparing texts covers all that is written, but a field missing from both texts would go
-    // unnoticed; hence the single fields checked after it.
-    EXPECT_EQ(read.ToText(), written.ToText());
-    EXPECT_EQ(read.seed, written.seed);
-    EXPECT_TRUE(read.startedAgain);
-    EXPECT_EQ(read.clicks.back().path, "Loading Screen/Button");
-    EXPECT_EQ(read.receipt.lines.front().measured, written.receipt.lines.front().measured);
-    EXPECT_TRUE(read.receipt.assistOn);
+    ExpectSameRun(read, written);
     // The frames come back one by one, in order, the runs of equal times unfolded.
     std::size_t cursor = 0;
     // The cursor and the run's start carry the position from one call to the next, so the frames
@@ -149,6 +198,23 @@
     }
 }
 
+TEST(ReplayFile, ACutOrAChangedByteIsRefusedAtEveryPosition) {
+    const std::string text = ARun().ToText();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = changed[at] == '1' ? '2' : '1';
+        // The reason depends on where the damage falls, so only its presence is asked for.
+        for (const std::string& damaged : {text.substr(0, at), changed}) {
+            ReplayRecord read;
+            std::string error;
+            ASSERT_FALSE(read.FromText(damaged, error))
+                << "position " << at << ", " << damaged.size() << " bytes read";
+            ASSERT_FALSE(error.empty())
+                << "position " << at << ", " << damaged.size() << " bytes read";
+        }
+    }
+}
+
 TEST(ReplayFile, AWriteThatFailsLeavesTheFileThatWasThere) {
     // The process number in the name keeps test processes running at the same time out of each
     // other's folder.
@@ -161,7 +227,7 @@
     ASSERT_TRUE(ReplayFile::Write(path, ARun(), error)) << error;
     ReplayRecord read;
     ASSERT_TRUE(ReplayFile::Read(path, read, error)) << error;
-    EXPECT_EQ(read.ToText(), ARun().ToText());
+    ExpectSameRun(read, ARun());
 
     // The temporary file's place taken by a folder: the new run cannot be written, the old one stays whole.
     std::filesystem::create_directories(path.string() + ".new/in-the-way");
@@ -172,6 +238,41 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     ASSERT_TRUE(ReplayFile::Read(path, read, error)) << error;
     EXPECT_EQ(read.seed, ARun().seed);
+    // A fresh record, so nothing left from the earlier reading can stand in for a field.
+    ReplayRecord kept;
+    ASSERT_TRUE(ReplayFile::Read(path, kept, error)) << error;
+    ExpectSameRun(kept, ARun());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ReplayFile, AFileWithoutAWholeReplayIsRefusedUntilARunIsWrittenOverIt) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kestrova-replay-refused-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path path = ReplayFile::PathFor(folder, 1, 3);
+    ReplayRecord read;
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Read(path, read, error)) << "no file there";
+    EXPECT_FALSE(error.empty()) << "no file there";
+
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "P6 1 1 255\n";
+    error.clear();
+    EXPECT_FALSE(ReplayFile::Read(path, read, error)) << "another program's file";
+    EXPECT_NE(error.find("not a replay"), std::string::npos) << error;
+
+    const std::string text = ARun().ToText();
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+    error.clear();
+    EXPECT_FALSE(ReplayFile::Read(path, read, error)) << "half a replay";
+    EXPECT_FALSE(error.empty()) << "half a replay";
+
+    // The next run takes the damaged file's place, and its temporary file does not stay behind.
+    ASSERT_TRUE(ReplayFile::Write(path, ARun(), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    ReplayRecord whole;
+    ASSERT_TRUE(ReplayFile::Read(path, whole, error)) << error;
+    ExpectSameRun(whole, ARun());
     std::filesystem::remove_all(folder);
 }
 
